The chunk tests promise more than they check. The CRC-32 comparison runs fifteen chosen lengths, and none of them leaves a remainder of 2, 4, 5 or 6 after division by eight. Decryption is compared at six sizes only, and two of those start from identical keys although the comment says each size gets different ones. Please cover every length from 0 to 72 in both comparisons, keep the large sizes, and give each decryption size its own starting keys. Also check that decrypting a buffer in successive pieces gives the same bytes and keys as one call.

The comment at the top of the file claims every length around the eight-byte steps of the CRC, and decryption of chunks of every size from keys in any state. The loops do not live up to that. The CRC loop takes fifteen lengths from a literal list, and the decryption loop takes 0, 1, 2, 12, 1000 and 28672. A mistake that shows up only at a length outside those lists would pass unnoticed, and the comment would suggest that the length had been covered.

The gap in the CRC list is systematic. Divided by eight, its lengths leave remainders of 0, 1, 3 and 7 and no others. If UpdateCrc32 takes its eight-byte steps from the first byte, tails of 2, 4, 5 and 6 bytes are never compared with BitwiseCrc. The eight offsets may shift that picture if the function aligns itself first, but a test should not depend on which of the two it does. Length 10 is a simple example: today no offset is tried with it, whereas with a full run of short lengths it is compared at all eight offsets, as one eight-byte step plus two bytes.

The decryption loop has a second weakness, in its starting keys. It feeds the length, cut to one byte, into UpdateKeys and says that each size therefore starts from different keys. For 1000 that byte is 0xE8, as the comment notes. For 28672, which is 0x7000, the byte is 0x00, and this is also the byte for length 0. Those two sizes therefore start from the same keys, so the comment is wrong for the largest chunk in the list.

I fix this by feeding the next byte of the length as well. Length 0 then supplies 0x00 and 0x00, 28672 supplies 0x00 and 0x70, and 1000 supplies 0xE8 and 0x03. The key0 update is a CRC step, so two different pairs of bytes fed from the same state leave different values in key0. Every length in the loop fits in two bytes, which makes the claim in the comment true for all of them. Random key values would also work, but keys derived from the length keep each case reproducible from the length alone.

For the lengths themselves I want one small helper that adds 0 to 72 to whatever large sizes a test names. Writing longer literal lists in both loops would repeat the numbers and invite the same kind of hole again. The bound of 72 is nine eight-byte steps, so the lengths 65 to 71 put each possible tail after eight full steps. Every short length in the present lists is at most 65, and the large sizes are passed in by name, so no existing length is lost. The helper returns unsigned values because DecryptBuffer takes an unsigned count, and they widen safely to size_t in the CRC loop.

Comparing single calls still leaves out how decryption is used: the data of an entry is decrypted chunk by chunk, with the keys in g_crypt carried from one call to the next. A separate test is the clearest way to pin that down. It decrypts 100000 bytes in one call, restores the starting keys, decrypts the same cipher bytes again in pieces, and then compares both the plain bytes and the three keys. If a call failed to store its keys, the next piece would start from stale ones and the output would differ.

The pieces start at one byte in one pass and at kEncryptionHeaderSize in the other, because an entry's 12-byte header is decrypted before its data. After that, each size is three times the previous one, modulo 9973, plus one. Starting from 12 this gives 12, 37, 112 and 337, so the boundaries fall at uneven positions. The last piece is clipped to the bytes that remain. The pieces lie next to each other in one buffer, so a call that wrote past its count would damage the cipher bytes of the following piece and would very probably be caught as well.

Both decryption tests need a password to start from. The header already declares kBuiltInPassword with the same bytes as the literal passed to InitKeys today, so I use that constant in both places instead of repeating the text. The existing comparison still begins from the same password state, and only the additional key update changes what follows. The new test calls std::min, so the file should include <algorithm> directly.

The cost stays small. The CRC loop goes from fifteen lengths to seventy-six for each offset, but all the additions are at most 72 bytes long. The failure messages need enough context to locate a fault, so the new test reports the size of the first piece with each comparison. Finally, the opening comment should describe what is really covered: short lengths in full, a few large sizes, and decryption both at once and in pieces.

@@ -1,11 +1,13 @@
 // CRC-32 and decryption as the streams run them, over whole chunks, against their
 // byte-at-a-time definitions: every length and alignment around the eight-byte steps of the
-// CRC, and decryption of chunks of every size from keys in any state.
+// CRC, and decryption of chunks of every short length and of large ones, at once and in pieces,
+// from keys in varied states.
 #include "extract/crc32.h"
 #include "extract/decrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,13 @@
   return crc;
 }
 
+// The given large lengths and every length from 0 to 72, which is nine eight-byte steps: each
+// possible tail of 0 to 7 bytes comes up after no full step, after one and after several.
+std::vector<unsigned> WithShortLengths(std::vector<unsigned> lengths) {
+  for (unsigned length = 0; length <= 72; ++length) lengths.push_back(length);
+  return lengths;
+}
+
 // A fixed seed gives the same bytes on every run, so a failure repeats.
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -33,7 +42,7 @@
 TEST(ChunkPathsTest, Crc32OfEveryLengthAndAlignmentMatchesTheBitwiseDefinition) {
   const std::vector<uint8_t> bytes = RandomBytes(40000, 3);
   for (size_t offset = 0; offset < 8; ++offset)
-    for (size_t length : {0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 28672, 28673, 32768}) {
+    for (size_t length : WithShortLengths({28672, 28673, 32768})) {
       // The start register varies with the offset, so starts other than all ones are covered too;
       // offset 2 gives 0xFFFFFFFF ^ 0x02020202 = 0xFDFDFDFD.
       const uint32_t start = 0xFFFFFFFFu ^ static_cast<uint32_t>(offset * 0x01010101u);
@@ -57,11 +66,12 @@
 
 TEST(ChunkPathsTest, DecryptBufferEqualsDecryptByteAndUpdateKeys) {
   const std::vector<uint8_t> cipher = RandomBytes(30000, 5);
-  for (unsigned length : {0u, 1u, 2u, 12u, 1000u, 28672u}) {
-    InitKeys("Trademark\xA9 1990-1996 Quillon Data Works, Ltd");
-    // The length, cut to a byte, drives one extra update, so each size starts from different keys;
-    // for 1000 the byte is 0xE8.
-    UpdateKeys(static_cast<uint8_t>(length));  // keys in some state past their start
+  for (unsigned length : WithShortLengths({1000, 28672})) {
+    InitKeys(kBuiltInPassword);
+    // The two low bytes of the length drive one extra update each, so each size starts from
+    // different keys; the lowest byte alone would not do, as it is zero for both 0 and 28672.
+    UpdateKeys(static_cast<uint8_t>(length));
+    UpdateKeys(static_cast<uint8_t>(length >> 8));  // keys in some state past their start
     const CryptKeys start = g_crypt.keys;
 
     std::vector<uint8_t> expected(cipher.begin(), cipher.begin() + length);
@@ -85,4 +95,29 @@
   }
 }
 
+TEST(ChunkPathsTest, DecryptBufferInPiecesEqualsDecryptBufferAtOnce) {
+  const std::vector<uint8_t> cipher = RandomBytes(100000, 6);
+  InitKeys(kBuiltInPassword);
+  const CryptKeys start = g_crypt.keys;
+  std::vector<uint8_t> expected = cipher;
+  DecryptBuffer(expected.data(), static_cast<unsigned>(expected.size()));
+  const CryptKeys expectedKeys = g_crypt.keys;
+
+  // The first piece is a single byte, or as long as the encryption header that precedes the data
+  // of an entry; from the latter the sizes run 12, 37, 112, 337, ...
+  for (size_t first : {1u, kEncryptionHeaderSize}) {
+    g_crypt.keys = start;
+    std::vector<uint8_t> plain = cipher;
+    // The pieces adjoin in one buffer, so a call that wrote past its count would spoil the cipher
+    // bytes of the next piece. std::min clips the last piece to the bytes left.
+    for (size_t at = 0, piece = first; at < plain.size();
+         at += piece, piece = piece * 3 % 9973 + 1)
+      DecryptBuffer(plain.data() + at, static_cast<unsigned>(std::min(piece, plain.size() - at)));
+    EXPECT_EQ(plain, expected) << "first piece " << first;
+    EXPECT_EQ(g_crypt.keys.key0, expectedKeys.key0) << "first piece " << first;
+    EXPECT_EQ(g_crypt.keys.key1, expectedKeys.key1) << "first piece " << first;
+    EXPECT_EQ(g_crypt.keys.key2, expectedKeys.key2) << "first piece " << first;
+  }
+}
+
 }  // namespace
